ClipStage2x does the same amount of filtering whether or not there is anything to filter. A channel of digital silence still pays for all 48 taps per sample in both the interpolator and the decimator, and so do the silent samples before a sound starts or after its tail has died away within a block. Idle channels are common in a session, so this is wasted audio-thread time. Such silence should cost next to nothing, blocks full of signal should not become noticeably slower, and the output should stay bit for bit what it is today in the default floating-point environment.

The cost of this stage sits in `accumulateTaps`, which `processChunk` calls twice per chunk: once on the driven line for the interpolator and once on the clipped odd line for the decimator. Both calls cover all `n` samples, and each sample takes 48 multiply-adds. Neither call looks at the data first, so a chunk of zeros takes as many operations as a chunk of full-scale signal.

For a silent chunk of 512 samples with silent history, that is 2 × 48 × 512 = 49152 multiply-adds, and the result is 512 zeros. Both filters are finite, so silence really does become exact here. Once the driven zeros have filled the interpolator's window its sums are exactly zero, and once those zeros have passed through the clipper and filled the decimator's window, the odd phases contribute nothing either. There is no decaying tail that merely approaches zero, so an exact test is enough and no level threshold is needed.

The simplest idea is to test the whole chunk and return early when everything is zero. That helps only when a whole block and all the history are silent. It also has a trap: `softClip` passes a zero through only if `threshold >= magnitude`, so a negative threshold turns a zero sample into something else. An early return would have to inspect the thresholds as well. I prefer to leave the clipper running on every sample and save only the filter sums, because then the threshold rule stays in one place.

So the question becomes which sums have anything to add. Sum `i` reads `newest[i - 47]` to `newest[i]`, which means that a nonzero sample at index `j` reaches sums `j` to `j + 47`. If `first` and `last` are the outermost nonzero samples in the readable window, only the sums from `max(0, first)` up to but not including `min(n, last + 48)` need work. An entirely silent window gives an empty range. This covers silent blocks, late starts and early endings with one rule.

A gap of silence between two sounds in the same block would still be filtered under this rule. Finding such gaps means scanning every sample of every busy block, which puts a cost on exactly the blocks that have no time to spare. A search inwards from both ends stops at the first nonzero sample on each side, so on ordinary signal it ends after a load or two. I take that trade, and I search four samples at a time with `load<FourLanes>` and `anyOf`, finishing one by one.

`anyOf` needs care, because on SSE2 it reads only the top bit of each lane. Passing it raw sample bits would miss every positive value. I therefore compare the masked bits with a zero vector first, which sets all bits of each lane that holds something, and that is the form of mask `anyOf` is meant for.

The bits of the result matter more than the time saved, so signed zeros need thought. The interpolator's sums start at `+0.0f`. Adding a product of either zero sign to `+0.0f` gives `+0.0f` under round-to-nearest, so a window of zeros with any mixture of signs leaves the sum exactly as `std::fill` wrote it. I can treat `-0.0f` as silence there, which is useful because a gain of zero applied to negative samples produces just that.

The decimator is different because its sums start at the even phase, which may itself be `-0.0f`. Today, with an odd window full of `+0.0f`, the first tap is negative and adds `-0.0f`, and the second is positive and adds `+0.0f`, so the sum becomes `+0.0f` and stays there. Merely skipping the sum would let `-0.0f` out. Adding `0.0f` once to each skipped sum gives the same result: `-0.0f` becomes `+0.0f` and any other value is unchanged.

That argument relies on the odd samples being `+0.0f`. If they were zeros of arbitrary sign, every product could in principle be `-0.0f`, and the present sum would then stay negative. For the decimator I therefore count the sign bit as sound too. This loses little, since the interpolator leaves `+0.0f` in the sums it skips and the clipper passes those through whenever the threshold is not negative. NaN, infinity and subnormal values all have bits set below the sign, so they always count as sound and are filtered as before.

Take an impulse of 0.9 at sample 300 of a 512-sample chunk, with silent history and a threshold of 1.0. Today both calls compute 512 sums each, 1024 in all. With the range, the interpolator computes sums 300 to 347, which is 48 of them. Their results land one index later as seen from the decimator's newest sample, at 301 to 348, so the decimator computes sums 301 to 395, which is 95. That makes 143 sums instead of 1024, and the output is identical.

The kernels have to accept a range. `accumulateGroups` already takes a starting index and an upper limit, so `accumulateTapsIn` can pass `begin` and `end` straight to it, and the AVX2 and four-lane entry points forward the same range. Indices then keep the meaning they have within the block. Starting at another sample changes which sums share a vector, but every sum still runs through the taps in order on its own, so the grouping does not affect its value.

Bounds are worth checking by hand. The search reads from `newest - 47` to `newest + n - 1`, which are exactly the samples the full set of sums reads today, so it touches no new memory. The backward search stops above `first`, which is known to hold a nonzero sample, so it cannot run past it. Even if that sample is the oldest one at -47, it still reaches sum 0, so the range is never inverted.

Single-sample use goes through the same code with `n` equal to 1. The tests already drive one slot with 0.9 and then expect exactly 0.0 from the other slot. In the second slot both ranges are empty, the even phase is zero, and the result is zero as before. The public interface and the histories that the stage keeps are unaffected, so a sound arriving after a long silence meets the same history as today.

A good test compares output bits against a plain scalar reference of the two filters. It should feed whole silent blocks, bursts that start and end at various offsets, and blocks of `-0.0f`, with block sizes that are not multiples of four. It should also include a negative threshold over silence, where the clipper produces nonzero samples from zeros and the decimator must still pick them up. Timing does not belong in such a test, but a benchmark could confirm that busy blocks stay close to their present cost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vellotrax::dsp
@@ -24,6 +25,19 @@
     // Eight side-by-side samples (AVX2), beside the four of FourLanes; the operators act on each lane alone.
     using EightLanes = float __attribute__ ((vector_size (8 * sizeof (float))));
 
+    // The samples of a block from `begin` up to, but not including, `end`.
+    struct Range
+    {
+        int begin;
+        int end;
+    };
+
+    // The bits that tell sound from silence. A sum that starts at +0.0f stays there whatever
+    // the signs of the zeros added to it, so the sign is ignored. A sum that starts at a
+    // sample may be -0.0f, and then the signs matter: only +0.0f counts as silence.
+    constexpr std::int32_t allButSign = 0x7fffffff;
+    constexpr std::int32_t everyBit = -1;
+
     // acc[i] += oddTaps[k] * newest[i - k] for k = 0..47 in turn, for `groups` vectors of
     // samples at once: their sums stay in registers for all taps instead of passing over
     // memory once per tap. Returns the first sample not done.
@@ -55,20 +69,20 @@
     // Every sum is accumulated in tap order, however the samples are grouped. The group
     // sizes keep all sums in registers: eight of four lanes (SSE2, NEON), four of eight (AVX2).
     template <typename Lanes, int groups>
-    [[gnu::always_inline]] inline void accumulateTapsIn (float* acc, const float* newest, int numSamples) noexcept
-    {
-        int i = accumulateGroups<Lanes, groups> (acc, newest, 0, numSamples);
-        i = accumulateGroups<Lanes, 1> (acc, newest, i, numSamples);
-        for (; i < numSamples; ++i)
+    [[gnu::always_inline]] inline void accumulateTapsIn (float* acc, const float* newest, Range sums) noexcept
+    {
+        int i = accumulateGroups<Lanes, groups> (acc, newest, sums.begin, sums.end);
+        i = accumulateGroups<Lanes, 1> (acc, newest, i, sums.end);
+        for (; i < sums.end; ++i)
             for (int k = 0; k < ClipStage2x::numTaps; ++k)
                 acc[i] = acc[i] + ClipStage2x::oddTaps[static_cast<size_t> (k)] * newest[i - k];
     }
 
 #if defined(__GNUC__) && defined(__x86_64__) && ! defined(__clang__)
     // Without contraction into fused multiply-adds, AVX2 rounds every product and sum as SSE2 does.
-    __attribute__ ((target ("avx2"))) void accumulateTapsAvx2 (float* acc, const float* newest, int numSamples) noexcept
-    {
-        accumulateTapsIn<EightLanes, 4> (acc, newest, numSamples);
+    __attribute__ ((target ("avx2"))) void accumulateTapsAvx2 (float* acc, const float* newest, Range sums) noexcept
+    {
+        accumulateTapsIn<EightLanes, 4> (acc, newest, sums);
     }
 
     // Decided once, when the library loads, so that no block waits for it.
@@ -78,19 +92,68 @@
         return __builtin_cpu_supports ("avx2") != 0;
     }();
 
-    void accumulateTaps (float* acc, const float* newest, int numSamples) noexcept
+    void accumulateTaps (float* acc, const float* newest, Range sums) noexcept
     {
         if (hasAvx2)
-            accumulateTapsAvx2 (acc, newest, numSamples);
+            accumulateTapsAvx2 (acc, newest, sums);
         else
-            accumulateTapsIn<FourLanes, 8> (acc, newest, numSamples);
+            accumulateTapsIn<FourLanes, 8> (acc, newest, sums);
     }
 #else
-    void accumulateTaps (float* acc, const float* newest, int numSamples) noexcept
-    {
-        accumulateTapsIn<FourLanes, 8> (acc, newest, numSamples);
+    void accumulateTaps (float* acc, const float* newest, Range sums) noexcept
+    {
+        accumulateTapsIn<FourLanes, 8> (acc, newest, sums);
     }
 #endif
+
+    bool sounds (float sample, std::int32_t countedBits) noexcept
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & countedBits) != 0;
+    }
+
+    // Whether any of the four samples sounds.
+    bool sounds (FourLanes samples, std::int32_t countedBits) noexcept
+    {
+        return anyOf (((LaneMask) samples & countedBits) != LaneMask {});
+    }
+
+    // The sums that have anything but silence to add. Sum i reads newest[i - 47] to newest[i],
+    // so a sample at j reaches the sums j to j + 47. The search runs inwards from both ends
+    // and stops at the first sound it meets: a line full of signal costs it next to nothing.
+    Range soundingSums (const float* newest, int numSamples, std::int32_t countedBits) noexcept
+    {
+        constexpr int lanes = 4;
+
+        int first = 1 - ClipStage2x::numTaps;
+        while (first + lanes <= numSamples && ! sounds (load<FourLanes> (newest + first), countedBits))
+            first += lanes;
+        while (first < numSamples && ! sounds (newest[first], countedBits))
+            ++first;
+
+        if (first == numSamples)
+            return { 0, 0 };
+
+        // One past the last sounding sample; the one at `first` ends the search at the latest.
+        int end = numSamples;
+        while (end - lanes > first && ! sounds (load<FourLanes> (newest + end - lanes), countedBits))
+            end -= lanes;
+        while (! sounds (newest[end - 1], countedBits))
+            --end;
+
+        return { std::max (0, first), std::min (numSamples, end - 1 + ClipStage2x::numTaps) };
+    }
+
+    // What 48 taps of +0.0f would do to the sums outside `done`: -0.0f becomes +0.0f, and
+    // every other value stays.
+    void addSilence (float* acc, Range done, int numSamples) noexcept
+    {
+        for (int i = 0; i < done.begin; ++i)
+            acc[i] = acc[i] + 0.0f;
+        for (int i = done.end; i < numSamples; ++i)
+            acc[i] = acc[i] + 0.0f;
+    }
 
     float softClipOf (float value, float threshold) noexcept
     {
@@ -173,9 +236,11 @@
     std::copy (driven, driven + n, drivenLine + numTaps);
 
     // Interpolator: the odd phase lies halfway between the driven samples 24 and 23
-    // samples ago; the even phase is the driven sample 24 samples ago.
+    // samples ago; the even phase is the driven sample 24 samples ago. Sums over silence
+    // are left at zero.
+    const float* const newestDriven = drivenLine + numTaps;
     std::fill (acc, acc + n, 0.0f);
-    accumulateTaps (acc, drivenLine + numTaps, n);
+    accumulateTaps (acc, newestDriven, soundingSums (newestDriven, n, allButSign));
 
     inLanes (n, [=] (auto lanes, int i)
     {
@@ -187,8 +252,12 @@
 
     // Decimator: the even phase from 24 samples earlier plus the odd phases of the
     // 48 samples before this one.
+    // The clipper has run on silence too, since a negative threshold makes sound of it.
+    const float* const newestOdd = oddLine + numTaps - 1;
+    const Range sounding = soundingSums (newestOdd, n, everyBit);
     std::copy (evenLine, evenLine + n, acc);
-    accumulateTaps (acc, oddLine + numTaps - 1, n);
+    accumulateTaps (acc, newestOdd, sounding);
+    addSilence (acc, sounding, n);
 
     for (int i = 0; i < n; ++i)
         output[i] = acc[i] * 0.5f;
